The tests for ZoCModule check that an id is registered and released, but not what happens to the values filed under it. If values outlived their id, or a module dropped an id another module still holds, the tests would pass and stale statistics could reach the next user of that id.

Please cover the life of stored values: after an id is cleared, after the module is destroyed, after a direct change from one id to another, when two modules share an id, and after racing id changes. Existing checks stay as they are.

The status store promises two things about an id. Values can be stored under it while some holder has it registered, and they are freed when the last holder stops. The present tests cover the first half well and the second half only by way of IsRegistered, which asks whether the id appears in SnapshotIds. That says whether a value table exists for the id now. It does not say whether a later registration of the same id starts with an empty table.

The gap shows in the test for the empty id. It writes 3 under key 1 of "zomodule-a", calls setID(""), and then checks that the id is no longer registered, that another write is refused and that a string read gives nullopt. Suppose the store hid the id from SnapshotIds but kept its table, and handed that table back on the next registration. Those checks would still pass, and the next module to take "zomodule-a" would read 3 from key 1, a value it never wrote.

Reading the store directly after the release is not enough to catch this. GetIntValue returns 0 for a missing value, and an id that is not registered has no value to return, so a 0 at that point tells me little. The useful check is to register the same id again and read the key. With "zomodule-a" taken a second time, intValueForKey(1) has to give 0. If the 3 had survived, the read would give 3 and the test would fail. I also want an assertion before the release that the 3 really is in the store, because otherwise the later 0 could mean that it was never filed there.

For that assertion I want a small helper next to IsRegistered that takes an id and a key and reads the integer from the store without going through a module. It builds the stored key with ZoCStatusStore::MakeKey and a second key of 0, which is what the module uses when no second key is given. I could ask the module itself through intValueForKey, but that read uses whatever id the module holds at that moment. Where the question is which id a value landed under, the id has to be named independently of the module.

Destruction is the second way to lose an id. The values test ends by checking that "zomodule-values" is released once the module goes out of scope. I continue from there with a second module that takes the same id and reads back one value of each type: the integer at key 2001 with second key 2, the double at key 10, and the string at key 11 with second key 7. The expected answers are 0, 0.0 and an empty string. The string is empty and not nullopt because the id is registered again. Checking the three types together matters, since the getters are type-strict and a single integer read would not notice a leftover double or string.

A direct change from one non-empty id to another deserves its own test. The header says that setID moves the registration, and a reader could fairly wonder whether the values move too. They should not, because the old record is stopped before the new one starts, and nothing copies the table. With 5 written under "zomodule-from" and the id changed to "zomodule-to", key 1 has to read 0, a write of 6 has to land under "zomodule-to", and going back to "zomodule-from" has to read 0 and not 5.

Sharing is the case where freeing too early would be the mistake. The store speaks of the last holder, so two modules with the same id must not cut each other off. In the new test both modules take "zomodule-shared", the first writes 7, and the second reads 7. When the first module lets go, the id has to stay registered and the second has to read 7 still. After the second calls clearID the id has to be gone, and taking it once more has to give 0. I write the 7 after both modules are registered, so the test concerns the release and not the order of registration.

The race test can say something about values as well. It counts one surviving registration, but a surviving id with a lost or misplaced value would pass. Each thread writes its loop index after every setID, and the last index is 199. The setID that finishes last belongs to some thread's final round, and that thread then writes 199 under the surviving id. Any write that comes later belongs to another thread's final round, because a thread with rounds left would still have a setID to call. So key 1 reads 199 whichever thread wins, and the check does not depend on scheduling.

I leave one case out on purpose. Setting the same id twice on one module could either restart the record or do nothing, and the header does not say which, so a test would fix a choice that nobody has stated. All the ids in the new tests are distinct from those in the other tests, since the store is shared by the process.

Only the tests change, so the module and the store behave as before. The comment at the top of the file lists what is checked, so it has to mention that values are freed with the id and that modules can hold one id together. The present assertions stay in place, and the new checks follow them or stand in tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks ZoCModule against the real status store: registration follows the id, values land under
- * it, and racing id changes leave a single record. The store is shared by the whole process, so
- * each test uses ids of its own.
+ * it and are freed with it, modules sharing an id hold it together, and racing id changes leave a
+ * single record. The store is shared by the whole process, so each test uses ids of its own.
  */
 #include "basic/module/ZoCModule.h"
 
@@ -19,6 +19,11 @@
   return ZoCStatusStore::GetInstance().SnapshotIds().count(id) == 1;
 }
 
+// Reads the store directly, so the id asked for does not depend on the one a module holds.
+int64_t StoredInt(const std::string& id, uint32_t key) {
+  return ZoCStatusStore::GetInstance().GetIntValue(id.c_str(), ZoCStatusStore::MakeKey(key, 0));
+}
+
 TEST(ZoCModule, EmptyIdReleasesTheOldOneAndLeavesTheModuleUnregistered) {
   ZoCModule module;
   EXPECT_EQ(module.getID(), "");
@@ -26,6 +31,7 @@
   module.setID("zomodule-a");
   ASSERT_TRUE(IsRegistered("zomodule-a"));
   ASSERT_TRUE(module.setStatusValue(std::any(3), 1));
+  ASSERT_EQ(StoredInt("zomodule-a", 1), 3);
 
   module.setID("");
   EXPECT_EQ(module.getID(), "");
@@ -33,6 +39,11 @@
   // With no id the write is refused, and the read below gives nullopt instead of an empty string.
   EXPECT_FALSE(module.setStatusValue(std::any(3), 1));
   EXPECT_EQ(module.stringValueForKey(1), std::nullopt);
+
+  // The 3 was freed with the registration, so taking the old id again does not bring it back.
+  module.setID("zomodule-a");
+  EXPECT_TRUE(IsRegistered("zomodule-a"));
+  EXPECT_EQ(module.intValueForKey(1), 0);
 }
 
 TEST(ZoCModule, ValuesGoThroughTheModulesId) {
@@ -56,6 +67,49 @@
     EXPECT_EQ(module.doubleValueForKey(12, 1), 0.0);
   }
   EXPECT_FALSE(IsRegistered("zomodule-values")) << "destruction releases the id";
+
+  // The next module to take the id finds none of the values written by the first.
+  ZoCModule successor;
+  successor.setID("zomodule-values");
+  EXPECT_EQ(successor.intValueForKey(2001, 2), 0);
+  EXPECT_EQ(successor.doubleValueForKey(10), 0.0);
+  EXPECT_EQ(successor.stringValueForKey(11, 7), std::optional<std::string>(""));
+}
+
+TEST(ZoCModule, ChangingTheIdLeavesTheValuesBehind) {
+  ZoCModule module;
+  module.setID("zomodule-from");
+  ASSERT_TRUE(module.setStatusValue(std::any(5), 1));
+  ASSERT_EQ(StoredInt("zomodule-from", 1), 5);
+
+  module.setID("zomodule-to");
+  EXPECT_FALSE(IsRegistered("zomodule-from"));
+  EXPECT_TRUE(IsRegistered("zomodule-to"));
+  // The new id starts without the 5, and a write after the change is filed under it.
+  EXPECT_EQ(module.intValueForKey(1), 0);
+  EXPECT_TRUE(module.setStatusValue(std::any(6), 1));
+  EXPECT_EQ(StoredInt("zomodule-to", 1), 6);
+
+  module.setID("zomodule-from");
+  EXPECT_EQ(module.intValueForKey(1), 0);
+}
+
+TEST(ZoCModule, ModulesSharingAnIdKeepItUntilTheLastOneLeaves) {
+  ZoCModule first;
+  ZoCModule second;
+  first.setID("zomodule-shared");
+  second.setID("zomodule-shared");
+  ASSERT_TRUE(first.setStatusValue(std::any(7), 1));
+  EXPECT_EQ(second.intValueForKey(1), 7);
+
+  first.setID("");
+  EXPECT_TRUE(IsRegistered("zomodule-shared"));
+  EXPECT_EQ(second.intValueForKey(1), 7);
+
+  second.clearID();
+  EXPECT_FALSE(IsRegistered("zomodule-shared"));
+  first.setID("zomodule-shared");
+  EXPECT_EQ(first.intValueForKey(1), 0);
 }
 
 TEST(ZoCModule, ConcurrentIdChangesLeaveOneRegistration) {
@@ -77,6 +131,8 @@
   // Every setID stops the previous record before starting its own, so only the last one survives.
   EXPECT_EQ(registered, 1);
   EXPECT_TRUE(IsRegistered(module.getID()));
+  // Each thread writes 199 after its last setID, so whichever id survived holds 199.
+  EXPECT_EQ(StoredInt(module.getID(), 1), 199);
   module.clearID();
   EXPECT_FALSE(IsRegistered("zomodule-race0") || IsRegistered("zomodule-race1") ||
                IsRegistered("zomodule-race2") || IsRegistered("zomodule-race3"));
